The Window menu can only arrange the open explorers. When one is maximized or several overlap, there is no menu command to reach another, and clearing the area means closing them one at a time. The menu should list the open explorers by number and title, mark the current one and show which are minimized. Choosing an entry should bring that explorer to the front, restoring it if it is minimized. A command to close them all should follow the list, and once none is left the status bar should show the handheld's path again. With no explorer open, the menu should stay as it is today.

The Window menu gets its entries from a loop in CrearMenu that runs three times and connects each item to Arrange with its own code. After that loop the code moves on to the Help menu. So the menu knows how to place the explorers, but it offers no way to pick one of them. A person with one explorer maximized over two others has to restore or tile the windows just to reach the one behind.

The list has to be current whenever the menu opens, because explorers come and go and their state changes. The Handheld menu already follows that rule: it is rebuilt each time it is about to show. I do the same for Window through QMenu::aboutToShow, and I avoid updating the menu from each place where an explorer opens, closes or is minimized. Those places are several, and missing one of them would leave a stale entry behind.

Unlike the Handheld menu, Window has a fixed part that should survive the rebuild. I take the number of actions right after the loop, which is 3, and capture it in the lambda as fijas. On each opening, ListarExploradores deletes the actions from index 3 onward and adds new ones. Deleting a QAction also removes it from the menu, so no list of earlier entries has to be kept anywhere. That matters because the class declaration stays untouched, and the work therefore fits in functions of the anonymous namespace that receive the menu and the area.

The entries follow QMdiArea::CreationOrder. The stacking order would be the other candidate, but it changes with every activation, so the number of an explorer would change each time somebody used the menu. With creation order, an explorer keeps its number until an earlier one closes. The text is the window title. I do not know that titles tell two explorers apart, and they are probably alike, so the number has to carry part of that job.

As an example, take two open explorers, both titled Explorer, with the first one current and the second minimized. Today opening Window gives the three arrange entries and nothing else. With the change, a separator follows them, then "&1 Explorer" with a check mark, "&2 Explorer (minimized)" without one, another separator and "Close &All". If both explorers close, the next opening deletes those five actions and the menu is back to its three entries.

For the check mark I use currentSubWindow and not activeSubWindow. The latter returns null when the window holding the area is not the active one, and whether an open menu causes that can depend on the platform. The current subwindow is the one that a person expects to see marked. The mark is only set while the list is built. A checkable entry that is triggered does toggle itself, but the next opening replaces it, so the toggled state is never shown.

Choosing an entry calls TraerAlFrente. Activating a minimized subwindow does not by itself open it again, so the function calls showNormal first when isMinimized is true, and then setActiveSubWindow. Without the first step, choosing "&2 Explorer (minimized)" would leave a title bar at the bottom of the area, and the command would seem to have done nothing. A window that is not minimized goes straight to activation, so its size and state are not touched by showNormal.

Lifetime needs a little care, because each entry refers to a QMdiSubWindow that can be destroyed while the entry still exists. I pass the subwindow itself as the context object of the connection. When it is destroyed, Qt drops the connection, and a leftover entry does nothing until the next rebuild removes it. Hidden subwindows are skipped with isHidden. An explorer that is still loading is probably in the area before it is shown, and listing it would offer a window that cannot be activated. I prefer isHidden to isVisible because it does not depend on whether the frame itself is on screen.

The recent list of the Handheld menu already builds numbered texts, with a mnemonic on the digit and doubled ampersands. The explorers need the same rule, so I move it into TextoNumerado and use it in both places. For the first recent entry "R&D backup", the present expression gives "&1 R&&D backup", and the function gives the same. It takes the text by value, so recientes[i] is not altered and the local copy texto is no longer needed. The remark about replace altering texto goes with it.

There is one difference between the two lists. The recent list is capped at eight handhelds, so its numbers have a single digit, while nothing caps the explorers. With the plain format, the tenth explorer would read "&10 Explorer", and its mnemonic would be the digit 1, the same as the first entry's. TextoNumerado therefore puts the ampersand in only when the number is below 10, and the tenth entry reads "10 Explorer". It can still be reached with the mouse or the arrow keys.

Close All needs the step that AbrirHandheld and closeEvent each write out today: call closeAllSubWindows, then look at whether subWindowList is empty. An explorer may refuse to close at that moment, and both callers depend on noticing it. With a third caller on its way, I put the pair in CerrarExploradores, which returns true when none is left. AbrirHandheld still returns false when an explorer stays open, and closeEvent still ignores the event in that case, so the behaviour of both is unchanged.

After a successful Close All, the status label could still hold the last message of an explorer that no longer exists. I set it to mRuta, the handheld's path, which is also what opening a handheld leaves there. If an explorer stays open, the label is left alone, since its message may still describe work under way. I do not ask for confirmation. The question in AbrirHandheld is about switching to another handheld, and Close All keeps the current one.

Both additions exist only while at least one explorer is listed. ListarExploradores returns false when it has added nothing, and the lambda then returns before it creates the second separator and Close All. That keeps an idle frame's Window menu exactly as it is today, and it also avoids a Close All entry with nothing to act on. The arrange entries keep their names, their order and their enabled state in either case.

A test should open two explorers, emit aboutToShow on the Window menu and check that mnuWindowExplorer1 and mnuWindowExplorer2 exist, with only the current one checked. It should emit the signal a second time and find the same number of actions, which pins the removal of the old entries. Minimizing one explorer, reopening the menu and triggering its entry should leave that explorer current and no longer minimized. Triggering mnuWindowCloseAll should empty the area and put the handheld's path in the status label, and one more aboutToShow should leave three actions.

@@ -2,6 +2,7 @@
  * The program's main window: an MDI area holding explorer windows, a toolbar, a menu bar and a
  * status bar with a message and a progress bar. The Handheld menu is rebuilt every time it is
  * about to show, from the recent list, the current path and the current handheld's code page.
+ * The Window menu lists the open explorers after its arrange commands, also each time it shows.
  * Opening a handheld first closes the open explorers, then reads the new source and makes it
  * current only once that read succeeded. Each explorer's signals drive the status message, the
  * cursor and the progress bar, and failing steps run inside Atrapar with this form's name.
@@ -64,6 +65,54 @@
     } catch (const ErrorVB&) {
         return {};
     }
+}
+
+// A menu text with its number in front, as "&1 name". The digit is the mnemonic up to 9; from 10
+// on there is none, as it would repeat the first entry's. An ampersand in the name shows as itself.
+QString TextoNumerado(qsizetype xNumero, QString xTexto) {
+    const QString formato = xNumero < 10 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+    return formato.arg(xNumero).arg(xTexto.replace('&', QStringLiteral("&&")));
+}
+
+// Asks every explorer to close; true when none is left. One that refuses stays in the area.
+bool CerrarExploradores(QMdiArea* xArea) {
+    xArea->closeAllSubWindows();
+    return xArea->subWindowList().isEmpty();
+}
+
+// Makes xHija the current explorer; activating alone would leave a minimized one minimized.
+void TraerAlFrente(QMdiArea* xArea, QMdiSubWindow* xHija) {
+    if (xHija->isMinimized()) xHija->showNormal();
+    xArea->setActiveSubWindow(xHija);
+}
+
+// Lists the open explorers in xMenu after its first xFijas entries, in place of whatever an
+// earlier call left there. Returns false, with nothing added, when no explorer is open.
+bool ListarExploradores(QMenu* xMenu, qsizetype xFijas, QMdiArea* xArea) {
+    const QList<QAction*> entradas = xMenu->actions();
+    // Deleting an action also takes it out of the menu.
+    for (qsizetype i = xFijas; i < entradas.size(); ++i)
+        delete entradas[i];
+    const QMdiSubWindow* actual = xArea->currentSubWindow();
+    int numero = 0;
+    // By creation, so that an explorer's number does not change when another is activated.
+    for (QMdiSubWindow* hija : xArea->subWindowList(QMdiArea::CreationOrder)) {
+        // One not shown yet cannot be activated.
+        if (hija->isHidden()) continue;
+        ++numero;
+        if (numero == 1)
+            xMenu->addSeparator()->setObjectName(QStringLiteral("mnuWindowSeparadorLista"));
+        QString titulo = hija->windowTitle();
+        if (hija->isMinimized()) titulo += QStringLiteral(" (minimized)");
+        QAction* entrada = xMenu->addAction(TextoNumerado(numero, titulo));
+        entrada->setObjectName(QStringLiteral("mnuWindowExplorer%1").arg(numero));
+        entrada->setCheckable(true);
+        entrada->setChecked(hija == actual);
+        // The explorer is the context, so an entry whose explorer is gone does nothing.
+        QObject::connect(entrada, &QAction::triggered, hija,
+                         [xArea, hija] { TraerAlFrente(xArea, hija); });
+    }
+    return numero > 0;
 }
 
 } // namespace
@@ -142,6 +191,19 @@
     for (int i = 0; i < 3; ++i)
         connect(accion(ventana, arreglos[i].first, arreglos[i].second), &QAction::triggered, this,
                 [this, codigo = codigos[i]] { Arrange(codigo); });
+    // What follows the arrange commands is made anew on every show; with no explorer open they
+    // stand alone.
+    connect(ventana, &QMenu::aboutToShow, this,
+            [this, ventana, fijas = ventana->actions().size()] {
+                if (!ListarExploradores(ventana, fijas, mArea)) return;
+                ventana->addSeparator()->setObjectName(QStringLiteral("mnuWindowSeparadorCerrar"));
+                QAction* cerrar = ventana->addAction(QStringLiteral("Close &All"));
+                cerrar->setObjectName(QStringLiteral("mnuWindowCloseAll"));
+                connect(cerrar, &QAction::triggered, this, [this] {
+                    // The last explorer's message goes with it; one still open keeps its own.
+                    if (CerrarExploradores(mArea)) mMensaje->setText(mRuta);
+                });
+            });
 
     QMenu* ayuda = barra->addMenu(QStringLiteral("&Help"));
     ayuda->menuAction()->setObjectName(QStringLiteral("mnuHelp"));
@@ -179,12 +241,9 @@
     mnuHandheld->addSeparator();
     const QStringList recientes = modRecientes::Lista();
     for (int i = 0; i < recientes.size(); ++i) {
-        QString texto = recientes[i];
-        QAction* reciente =
-            item(mnuHandheld, QStringLiteral("mnuHandheldRecent%1").arg(i + 1),
-                 QStringLiteral("&%1 %2").arg(i + 1).arg(texto.replace('&', QStringLiteral("&&"))));
+        QAction* reciente = item(mnuHandheld, QStringLiteral("mnuHandheldRecent%1").arg(i + 1),
+                                 TextoNumerado(i + 1, recientes[i]));
         reciente->setCheckable(true);
-        // Compares the untouched entry, since replace altered texto.
         reciente->setChecked(recientes[i] == mRuta);
         connect(reciente, &QAction::triggered, this,
                 [this, ruta = recientes[i]] { AbrirHandheld(ruta); });
@@ -268,9 +327,8 @@
                                                    "of this one. Do you want to go on?"),
                                     windowTitle()))
             return false;
-        mArea->closeAllSubWindows();
         // An explorer that stays open keeps the current handheld and stops the switch.
-        if (!mArea->subWindowList().isEmpty()) return false;
+        if (!CerrarExploradores(mArea)) return false;
     }
     // Set only at the end of the lambda, so anything raised before it leaves false.
     bool abierto = false;
@@ -461,9 +519,8 @@
 
 // Closing the frame closes every explorer first; one busy with long work closes when it is done.
 void frmInicio::closeEvent(QCloseEvent* xEvento) {
-    mArea->closeAllSubWindows();
     // Any explorer still open vetoes the close, and the frame stays.
-    if (!mArea->subWindowList().isEmpty()) {
+    if (!CerrarExploradores(mArea)) {
         xEvento->ignore();
         return;
     }
